The roster server tests can misreport what happened. A run of the program that hangs, crashes or never starts still hands back an exit code, so it can pass for a finished run. The check that a refused class list changes nothing looks only at five columns of the listed pupils, so lost teacher classes, PC pupils, links or answers would go unseen. A failed read of the list, an altered set that was not really altered, and a failed setup for the refused export also go unreported. Each of these should fail its test where it happens.

The weakest point is the end of Run. It starts the program, calls run.waitForFinished(60000), ignores the result, copies the output into said and returns run.exitCode(). Qt only gives that number a meaning when the process has ended normally. After a time-out the process is still running, and the exit code is still the value QProcess starts with, which is 0. The tests read 0 as success.

Take an import called with --new-school-year that commits its work and then hangs. With the present lines, waitForFinished returns false after 60000 ms, nobody looks at it, and Run returns 0. The assertion on the exit code holds, and the list read afterwards can be right as well, so the test passes although the program never ended. With the new lines the same run records a failure carrying the arguments, Qt's error text and the output so far, and Run returns -1.

A crash is a milder form of the same mistake. There waitForFinished returns true, but exitStatus() is not NormalExit, and the exit code is no longer something the program chose. Two calls expect 1 for a refusal, so I do not want any number left over from a crash to be compared with 1. Requiring both a finished wait and NormalExit covers a crash, a time-out and a program that cannot be started with one condition.

I choose -1 as the returned value because a program that exits by itself on this platform reports a value from 0 to 255, so neither a check for 0 nor a check for 1 can accept it. The value alone would only say that -1 is not 0, which explains little. That is why Run also records the failure itself with ADD_FAILURE, which is allowed in a function that returns int, whereas the ASSERT macros are not.

The order of the calls matters. I take errorString() directly after the first wait, because killing a hung process makes Qt store a different error, and the message would then speak of a crash instead of a time-out. After that a program still running is killed and given up to 5000 ms to go away, so it does not keep working on the server while the test goes on. For a program that never started, the kill and the second wait simply do nothing.

The second weakness is the broken set. The comment there says that nothing changed, but the check compares Listed() before and after, and Listed() selects the class name, name, number, source id and archived flag from class_pupils. Suppose the refused import removed tanaka's row for 4年2組 from teacher_classes. Those five columns would be the same before and after, and the test would pass although the teacher has lost her class.

The comparison therefore has to cover more. I want a snapshot of the whole rows of class_pupils, teacher_classes, pupils, pupil_links and history, each prefixed with the name of its table. Casting the row to text avoids writing out columns and picks up any column added later. A union sorted on its single column makes the order the same for both reads. With the missing teacher_classes row, the second snapshot is one entry shorter and the comparison fails.

I considered adding only a query on teacher_classes beside the existing comparison. That would close the most obvious hole, but the first import sits on top of answers that already exist, so pupils and history are just as much at stake. The snapshot includes every row and column that Listed() reads, so replacing Listed() in this one comparison gives up nothing. The other expectations still use Listed(), because they spell out the expected rows and need a short, readable form.

There is a further trap in comparing two reads. Query returns an empty list on an error, and Listed() does not ask whether there was one. If both reads failed, an empty list would equal an empty list and the comparison would hold. A small function that passes the ok flag and expects it to be true, naming the SQL when it is not, removes that possibility. Listed() and the snapshot both go through it.

The third point is how the sets are altered. Each altered set is made with QString::replace, which does nothing and says nothing when the text is absent. If the fixture row for e4 were one day written as e4,active,,c2, the call looking for e4,,,c2, would leave the set sound. The import would then probably return 0 where 1 is expected, and the failure would point at the program although the fixture is the cause.

With the new lines the text to be replaced has to occur exactly once in the named file. In the example the count is 0, and the failure names enrollments.csv and the text that was looked for. In the present fixture each of the texts occurs once, including 4年1組 and 4年2組 in classes.csv, so the sets come out as they do now. Requiring exactly one occurrence also catches a text that has become ambiguous, where replace would change several rows.

The last place is the refused export. The statement that creates the role nosy is sent without looking at its outcome, and so is the removal of the earlier export file. If the role could not be made, the run would fail at login, and the test would complain about a missing message. If the file could not be removed, the final check would blame the program for a file it did not write. Checking both steps puts the failure where it belongs. The role statement already swallows duplicate_object, so an existing role still counts as success.

I leave the two large setup inserts alone, since they already pass a flag and assert it. The same goes for reads compared with a fixed, non-empty list, because an error there already produces a mismatch. Turning every query over to the checked function would touch many lines without catching anything new.

What the suite should pin down afterwards is that a run counts only when it ended by itself, that a refused set leaves these five tables exactly as they were, and that every altered set really is altered. The expected exit codes, messages and lists stay the same. The one thing I take from the program's stated behaviour is that a refused set writes nothing to these tables, which is what the existing comment already claims.

@@ -14,13 +14,24 @@
 namespace sorelka::testing {
 namespace {
 
+// Puts `to` in place of `from` in one file of a set. `from` must stand there
+// exactly once: a set left as it was must not pass for a changed one.
+void Change(Files& files, const QString& name, const QString& from, const QString& to) {
+    QString& text = files[name];
+    EXPECT_EQ(text.count(from), 1) << name.toStdString() << ": " << from.toStdString();
+    text.replace(from, to);
+}
+
 class RosterServer : public ServerSuite {
 protected:
     // `sorelka --import-roster folder --server`; its exit code, its output in `said`.
     int Import(const QString& folder, QString* said, const QStringList& more = {}) {
         return Run(QStringList{"--import-roster", folder, "--server"} + more, said);
     }
-    // The real program run on the server as its administrator.
+    // The real program run on the server as `role`, its administrator unless
+    // another is named; its exit code, its output in `said`. A program that
+    // does not start, does not end in time or crashes has no exit code of its
+    // own: that fails the test with the reason, and gives -1.
     int Run(const QStringList& arguments, QString* said, const QString& role = "postgres") {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,12 +42,39 @@
         env.insert("PGDATABASE", "sorelka");
         run.setProcessEnvironment(env);
         run.start(SORELKA_BINARY, arguments);
-        run.waitForFinished(60000);
+        const bool ended = run.waitForFinished(60000);
+        // Read before the kill, which puts an error of its own in its place.
+        const QString problem = run.errorString();
+        if (!ended) {
+            run.kill();
+            run.waitForFinished(5000);
+        }
         *said = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
-        return run.exitCode();
+        if (ended && run.exitStatus() == QProcess::NormalExit) return run.exitCode();
+        ADD_FAILURE() << "sorelka " << arguments.join(' ').toStdString() << " did not end by itself: "
+                      << problem.toStdString() << "\n" << said->toStdString();
+        return -1;
+    }
+    // The rows of `sql`; an error of the server fails the test, so that it is
+    // not taken for an empty answer.
+    QStringList Ask(const QString& sql) {
+        bool ok = false;
+        const QStringList rows = cluster().Query(sql, &ok);
+        EXPECT_TRUE(ok) << sql.toStdString();
+        return rows;
+    }
+    // Every row, whole, of the tables with the list, the teachers' classes and
+    // the PCs' pupils and answers, each after its table's name.
+    QStringList Held() {
+        QStringList selects;
+        for (const QString& table :
+             QStringList{"class_pupils", "teacher_classes", "pupils", "pupil_links", "history"}) {
+            selects << QStringLiteral("select '%1 ' || held::text from %1 held").arg(table);
+        }
+        return Ask(selects.join(" union all ") + " order by 1");
     }
     QStringList Listed() {
-        return cluster().Query("select class_name, name, coalesce(number::text, '-'), source_id, archived"
+        return Ask("select class_name, name, coalesce(number::text, '-'), source_id, archived"
                                " from class_pupils order by source_id");
     }
 };
@@ -62,9 +100,9 @@
 
     // 花子 to 4年2組, 結衣 gone, the teacher now only in 4年2組.
     Files next = SchoolSet();
-    next["enrollments.csv"].replace("e2,,,c1,s1,u1", "e2,,,c2,s1,u1");
-    next["enrollments.csv"].replace("e3,,,c2,s1,u3,student,,,,1\n", "");
-    next["enrollments.csv"].replace("e5,,,c1,s1,t1,teacher,true,,,\n", "");
+    Change(next, "enrollments.csv", "e2,,,c1,s1,u1", "e2,,,c2,s1,u1");
+    Change(next, "enrollments.csv", "e3,,,c2,s1,u3,student,,,,1\n", "");
+    Change(next, "enrollments.csv", "e5,,,c1,s1,t1,teacher,true,,,\n", "");
     QTemporaryDir second;
     ASSERT_EQ(Import(WriteSet(second, next), &said), 0) << said.toStdString();
     EXPECT_TRUE(said.contains("新しいクラス 0、0 人追加、1 人変更、1 人が")) << said.toStdString();
@@ -76,21 +114,23 @@
         << "her answers count in her new class";
     EXPECT_EQ(cluster().Query("select class_name from teacher_classes where teacher = 'tanaka'"), QStringList{"4年2組"});
 
-    // A broken set: refused with its line, nothing changed.
-    const QStringList before = Listed();
+    // A broken set: refused with its line, nothing changed, neither the list
+    // nor the teacher's classes nor the PCs' pupils and answers.
+    const QStringList before = Held();
     Files broken = next;
-    broken["enrollments.csv"].replace("e4,,,c2,", "e4,,,c8,");
+    Change(broken, "enrollments.csv", "e4,,,c2,", "e4,,,c8,");
     QTemporaryDir third;
     EXPECT_EQ(Import(WriteSet(third, broken), &said), 1);
     EXPECT_TRUE(said.contains("enrollments.csv の 4 行目（classSourcedId）: クラス「c8」が classes.csv にありません。"))
         << said.toStdString();
-    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Held(), before);
 
     // The next school year: the classes' new names, the pupils with them
     // (and their answers), the teacher in her new class only.
     Files year = next;
-    year["classes.csv"].replace("4年1組", "5年1組").replace("4年2組", "5年2組");
-    year["enrollments.csv"].replace("e7,,,c2,s1,t1", "e7,,,c1,s1,t1");
+    Change(year, "classes.csv", "4年1組", "5年1組");
+    Change(year, "classes.csv", "4年2組", "5年2組");
+    Change(year, "enrollments.csv", "e7,,,c2,s1,t1", "e7,,,c1,s1,t1");
     QTemporaryDir fourth;
     ASSERT_EQ(Import(WriteSet(fourth, year), &said, {"--new-school-year"}), 0) << said.toStdString();
     EXPECT_EQ(Listed(), (QStringList{"5年2組|田中 花子|1|u1|f", "5年1組|鈴木 太郎|2|u2|f", "4年2組|佐藤 結衣|1|u3|t",
@@ -139,8 +179,8 @@
     ExpectValidXapi(file);
 
     // A role that may not read the answers gets a plain line and no file.
-    cluster().Query("do $$ begin create role nosy login; exception when duplicate_object then null; end $$");
-    QFile::remove(file);
+    Ask("do $$ begin create role nosy login; exception when duplicate_object then null; end $$");
+    ASSERT_TRUE(QFile::remove(file)) << "the administrator's file is still there";
     EXPECT_EQ(Run({"--export-xapi", file, "--server"}, &said, "nosy"), 1);
     EXPECT_TRUE(said.contains("このロールでは答えを読めません")) << said.toStdString();
     EXPECT_FALSE(QFile::exists(file));
